Closing the rate-the-game pop-up with a rating depends too much on what its subscribers do. While RatingWasGiven is raised, HasGameBeenRated() can still answer false, and a preferences flush made there misses the rating. If a subscriber causes the event lists to be dropped, those waiting for PopUpClosed never hear of the close, although that event is promised for every close. The rating should be remembered before RatingWasGiven is raised, and PopUpClosed should reach the list that was current when closing began. An event reference then stays valid only until its list is dropped, so callers should fetch it anew.

PopUpWasClosed does its work for a confirmed rating in this order: it opens the link, raises RatingWasGiven, sets saveData.GameHasBeenRated and writes the record. PopUpClosed is raised last, rated or not. Raising an event runs arbitrary code, so everything after RatingWasGiven depends on what that code leaves behind. Two things can go wrong there, and both come from the position of that Invoke call.

The first problem is the remembered flag. Take a first rating, PopUpWasClosed(true, 5), with a RatingWasGiven subscriber that asks HasGameBeenRated(). Today the subscriber receives 5 and reads false, because the assignment to GameHasBeenRated comes after the Invoke. If the same subscriber calls PreferencesStore::Flush(), the file is written without the rating, and the rating waits in memory for a later flush. The header describes the function as remembering the rating and then raising the events, so the code disagrees with its own contract.

The second problem is the list behind PopUpClosed. The three events live in std::optional slots, and to drop the subscribers ResetStaticState calls emplace() on all three and OnRemoved on ratingWasGiven and popUpClosed. If that happens while RatingWasGiven is being raised, the PopUpClosed().Invoke() at the end looks up the slot again and finds a new event with no subscribers. RateGameManager subscribes to PopUpClosed in order to call ReleaseTime(), so a lost close probably leaves the game's time held.

A concrete case is PopUpWasClosed(true, 2) with one subscriber on each event, where the RatingWasGiven subscriber calls ResetStaticState(). Today the rating subscriber runs once with 2 and the close subscriber runs zero times. Afterwards saveData.GameHasBeenRated is true again, because the assignment runs after the reset has restored the defaults. With the new order the rating subscriber still runs once with 2, the close subscriber runs once, and the in-memory flag stays at the default that the reset gave it. The stored record still says that the game was rated, since it was written before the event.

Component::Remove() takes effect at the end of the frame, so an ordinary removal from a subscriber does not hit this. It takes a teardown that delivers OnRemoved directly, or a static reset, which is probably rare. I still want to close the gap, because PopUpClosed is the event that others rely on to undo what they did when the pop-up opened.

The flag is simple to fix: I set it and write the record before raising RatingWasGiven. I leave OpenLinkFor where it is, ahead of the record, because that matches the documented order and nothing in the link choice depends on the flag. The key, the record's content and the rating passed to the subscribers do not change.

The close needs a way to keep hold of a list across code that may drop it. Engine::Event cannot be copied, and a reference into the optional does not help, because emplace() builds the new event in the same storage and the reference then leads to the empty one. So I replace the optional with a small EventSlot template that owns its event through a std::shared_ptr. Hold() hands out shared ownership, Live() gives the plain reference that the public accessors return, and Drop() lets the slot's own share go. PopUpWasClosed calls Hold() on popUpClosed first and raises that event at the end.

I also consider postponing the drop until the close has finished, with a counter and a pending flag. That is worse, because a new scene could register and subscribe inside the RatingWasGiven callback, and the late drop would then throw away its subscribers. Holding the old list keeps the drop immediate for everybody else, which is also what the check in OnRemoved tries to protect.

Calling a held list after its instance is gone is safe for subscribers that keep their Subscription as a member. Destroying the Subscription removes the callback from the list's state, and the held event keeps that state alive, so the removal still works. Someone who subscribes to PopUpClosed during RatingWasGiven is still called when no drop has happened, since it is the same list. After a drop, a new subscriber joins the new list and does not hear of a close that began before it arrived. Today it would hear of it, but I think the new result is right.

One difference concerns the accessors. With the optional, a reference kept across a drop happens to lead to the replacement event, because the storage is reused. With the shared pointer, such a reference dangles once the last owner lets go. RateGameManager calls the accessor at the moment it subscribes, which is the safe pattern, but I still have to check that no other code stores one of these references. A drop during the slot's own Invoke remains fine, because Invoke keeps the shared state itself and does not touch the event object after that.

Tests should pin down three things. A RatingWasGiven subscriber reads HasGameBeenRated() as true and finds the key in the store. A close subscriber runs exactly once when a rating subscriber calls ResetStaticState(), or OnRemoved() on the registered instance. After either drop, PopUpClosed().HasSubscribers() is false, so that holding a list for one close does not bring it back. A close without a rating should still raise only PopUpClosed and leave the record alone.

@@ -1,6 +1,6 @@
 #include "services/rategame/RateGame.h"
 
-#include <optional>
+#include <memory>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/core/Hooks.h"
@@ -13,34 +13,50 @@
 
 namespace {
 
-// The events live in slots so their subscriber lists can be dropped by making them anew (a
-// subscription to a dropped list goes quiet; an invocation under way keeps its list alive).
-std::optional<Engine::Event<>> popUpOpened;
-std::optional<Engine::Event<int>> ratingWasGiven;
-std::optional<Engine::Event<>> popUpClosed;
+// The place of one event. Its subscriber list is dropped by letting the event go and making a
+// new one on the next use: a subscription to a dropped list goes quiet, unless someone still
+// holds that event to raise it. An invocation under way keeps its list alive.
+template <class... Args>
+class EventSlot {
+ public:
+  using EventType = Engine::Event<Args...>;
 
-template <class E>
-E& Live(std::optional<E>& slot) {
-  if (!slot) slot.emplace();
-  return *slot;
-}
+  // The current event; the reference is good until the next Drop.
+  EventType& Live() { return *Hold(); }
+
+  // The current event, kept with its subscribers for as long as the caller holds it, even when
+  // the slot drops it meanwhile.
+  std::shared_ptr<EventType> Hold() {
+    if (!event) event = std::make_shared<EventType>();
+    return event;
+  }
+
+  void Drop() { event.reset(); }
+
+ private:
+  std::shared_ptr<EventType> event;  // made on first use
+};
+
+EventSlot<> popUpOpened;
+EventSlot<int> ratingWasGiven;
+EventSlot<> popUpClosed;
 
 }  // namespace
 
 RateGame::SaveData RateGame::saveData{};
 
-Engine::Event<>& RateGame::PopUpOpened() { return Live(popUpOpened); }
-Engine::Event<int>& RateGame::RatingWasGiven() { return Live(ratingWasGiven); }
-Engine::Event<>& RateGame::PopUpClosed() { return Live(popUpClosed); }
+Engine::Event<>& RateGame::PopUpOpened() { return popUpOpened.Live(); }
+Engine::Event<int>& RateGame::RatingWasGiven() { return ratingWasGiven.Live(); }
+Engine::Event<>& RateGame::PopUpClosed() { return popUpClosed.Live(); }
 
 void RateGame::RegisterHooks() { Engine::Hooks::AddStaticReset(&RateGame::ResetStaticState); }
 
 void RateGame::ResetStaticState() {
   instance = nullptr;
   saveData = SaveData{};
-  popUpOpened.emplace();
-  ratingWasGiven.emplace();
-  popUpClosed.emplace();
+  popUpOpened.Drop();
+  ratingWasGiven.Drop();
+  popUpClosed.Drop();
 }
 
 std::string RateGame::StorePageUrl(std::string_view bundleId) {
@@ -72,8 +88,8 @@
   // Only the registered instance lets go: an older one removed after a newer one registered
   // must not drop the newer scene's subscribers.
   if (instance != this) return;
-  ratingWasGiven.emplace();
-  popUpClosed.emplace();
+  ratingWasGiven.Drop();
+  popUpClosed.Drop();
   instance = nullptr;
 }
 
@@ -95,14 +111,18 @@
   }
 }
 
+// A subscriber told of the rating may read the flag, flush the store or cause the event lists to
+// be dropped. So the rating is remembered before anyone hears of it, and the close is raised on
+// the list that was current when closing began.
 void RateGame::PopUpWasClosed(bool wasRated, int starRating) {
+  const auto closing = popUpClosed.Hold();
   if (wasRated) {
     if (instance) instance->OpenLinkFor(starRating);
-    RatingWasGiven().Invoke(starRating);
     saveData.GameHasBeenRated = true;
     Engine::WritePreferencesRecord(SaveKey, saveData);
+    RatingWasGiven().Invoke(starRating);
   }
-  PopUpClosed().Invoke();
+  closing->Invoke();
 }
 
 }  // namespace Corvane::RateGame
